Reading a message asks the engine for much of it more than once. Members of groups in Reply-To, To, Cc and Bcc are fetched once for the flat list and again for the group, and their names are then decoded twice. Even a short text takes two queries, and a header field takes at least four. On mail with long headers or large groups this is repeated work, and the two copies of a member agree only because both passes do the same thing. Fetch and decode each group member once, and get short texts and short header fields in a single query. What callers receive must stay the same.

The cost starts in FetchText. It calls the query with a null buffer to learn the size, allocates that much, and calls again. The text rule in query.h suggests this sequence, and it is correct, but the first call never brings any text. A subject of two characters costs as many calls as one of two thousand. Most texts in a message are probably short: names, subtypes, charsets, group names, encodings. For those the size question is pure overhead.

ReadHeaderFields multiplies this. EmlMsgGetHeaderField returns a name and a body together, but FetchText grows one buffer, so the present code runs it once for the name and once for the body and passes null for the other half each time. That makes at least four engine calls per field. A message commonly carries a few dozen fields, and ReadEntity reads the fields of each entity the same way.

The address fields repeat work in another way. ReadMessage calls ReadMailboxes with withGroups set for Reply-To, To, Cc and Bcc, so the engine hands out the group members one at a time among the plain mailboxes. Then ReadGroups asks for the same members again, group by group. DecodeMessage follows the same pattern: it decodes the names in the flat lists and then in m.groups, and its comment says that both copies are decoded to keep them alike.

Take the field "To: a, Team: b, c;". Today the flat list takes one count query and three item queries, and the groups take one count query, two queries for the name "Team" and one for the members. That is eight calls, and b and c are fetched twice. If b has an encoded display name, EmlHeaderDecodeText also works through it four times, twice for each copy.

For texts, I offer a buffer of 512 bytes on the stack in the first call. The text rule covers this directly: if the text fits with its NUL, it is copied and the size becomes its length, otherwise nothing is written and the size becomes the size needed. A reported size below 512 therefore means the text is already there. Otherwise the existing loop carries on with the reported size, exactly as it does now after its size query. A long text costs two calls as before, and a short one costs one.

The boundary is worth working through. A text of 511 characters needs 512 bytes with its NUL, so it fits, and the engine reports 511, which is below 512. A text of 512 characters needs 513, so nothing is written, 513 is reported, and the loop allocates 513 bytes and gets 512 back. A missing text reports 0 and gives an empty string, as it does today. The Content-ID query may report a needed size larger than the final length plus one, but the loop already cuts the buffer to the length reported by the call that fits.

The header field query needs the same first step for two buffers at once, so I split FetchText. FinishText takes a first buffer, the size the engine reported for it and the query to run if the text did not fit; FetchText becomes the one-buffer case on top of it. ReadHeaderField offers two buffers in one call and then finishes each half separately. This depends on the engine treating the halves independently, and the present code already relies on that: it gets a name copied while the body half has a null buffer and a size of 0, which can never fit.

With this, a field "Subject" with the body "hi" goes from four calls to one, which reports 7 and 2. A field with a 900-character body reports 901 for the body, keeps the name from the first call, and asks again for the body alone with 901 bytes. That is two calls instead of four.

I considered fetching the name once per distinct name, since query.h says it is spelled as at its first appearance. That would save copies for repeated fields such as Received, but a field that appears once would then need a separate call for its name. Asking for both halves per occurrence is cheaper in the common case, and it keeps each name tied to the same index and occurrence as today.

For addresses, the engine documents the order of the flat list: plain mailboxes first, then group members in group order. So I can read the plain mailboxes without groups, read the groups, and append copies of their members to the list. The result has the same contents in the same order. For "To: a, Team: b, c;" the calls become one count, one item, one group count, one group name and one member query, five instead of eight, and the list is still a, b, c. The opposite direction, cutting groups out of the flat list, would need the member counts anyway, and EmlMsgGetGroupMembers already hands those out together with the members.

ReadMailboxes then has no use for its withGroups parameter. Sender and From were already read without groups, and the other four now are too. I pass 0 to both the count and the item query, because the indexes only match when the two agree.

Decoding follows the same shape. DecodeAddressField decodes each group's name and members, drops the old member copies from the end of the flat list, decodes the plain names left there, and appends the decoded members. It relies on the end of the list holding exactly the group members, so the shortened size cannot go below zero. DecodeMessage already expects m to have been filled by ReadMessage from the same handle, and both message views call the two functions in that order. An empty group adds nothing to the list or to the count. The four lists have to line up with m.groups in both ReadMessage and DecodeMessage, so one small helper gives them in GroupField order.

Callers see the same values. Failures still go through Check and arrive as EngineFailure. The one shift is in the order of queries: the groups of Reply-To are now read before the mailboxes of To, so if several queries would fail, a different one may be reported first. I accept that, since the first failure ends the read in either case. The stack cost is small: 512 bytes for one text and 1024 for a header field.

Tests should pin down the results rather than the calls. I want texts of 511 and 512 characters and one well beyond that, as a subject and as a header body, plus a field with an empty body. For addresses I want a field with plain mailboxes before and after a group, two groups, and an empty group, comparing the flat list with the groups both before and after decoding. A member with an encoded display name should come out decoded and identical in both places.

@@ -1,8 +1,12 @@
 /*
  * Reads a message or entity through the engine's C queries into plain structs of strings that
- * outlive the query buffers. Text passes through FetchText, which sizes its own buffer, and Check
- * stands around the engine calls, so a failure leaves as an exception unless a reader turns it
- * into an absent value. ReadMessage fills a Message first; DecodeMessage then overwrites its
+ * outlive the query buffers. Text passes through FetchText, which offers a small buffer first and
+ * sizes a larger one only for a text that does not fit; a header field gets its name and body from
+ * one such query. The members of a group are fetched and decoded with their group, then copied
+ * behind the plain mailboxes of the field. Check stands around the engine calls, so a failure
+ * leaves as an exception unless a reader turns it into an absent value.
+ *
+ * ReadMessage fills a Message first; DecodeMessage then overwrites its
  * names, subject, date and textual body with decoded ones. Bodies from ViewBody and ViewUtf8Text
  * are not copied: they stay in engine memory and need their handle kept open.
  */
@@ -10,15 +14,23 @@
 
 #include "engine_failure.h"
 
+#include <array>
 #include <utility>
 
 namespace velm::cli {
 namespace {
 
-// Runs a text query twice: once for the size needed, once into a buffer of that size.
-template <class Query> std::string FetchText(Query&& query) {
-    int32_t size = 0;
-    Check(query(nullptr, &size));
+// The buffer offered by the first query for a text. Names, parameters and most subjects fit in it
+// with their NUL, so that one query is enough for them.
+constexpr int32_t kFirstCapacity = 512;
+
+// The text of a query already run once with the buffer first, of kFirstCapacity bytes; size is
+// what that run reported. Only a text that did not fit is asked for again.
+template <class Query>
+std::string FinishText(const char* first, int32_t size, Query&& query) {
+    // 511 characters fit with their NUL and are reported as 511; 512 characters do not, and are
+    // reported as the 513 bytes they need.
+    if (size < kFirstCapacity) return std::string(first, static_cast<size_t>(size));
     for (;;) {
         std::string buffer(static_cast<size_t>(size), '\0');
         int32_t capacity = size;
@@ -34,6 +46,14 @@
     }
 }
 
+// Runs a text query with a small buffer, and again only when the text does not fit it.
+template <class Query> std::string FetchText(Query&& query) {
+    char first[kFirstCapacity];
+    int32_t size = kFirstCapacity;
+    Check(query(first, &size));
+    return FinishText(first, size, query);
+}
+
 int32_t FetchCount(int32_t (*get)(EmlHandle*, int32_t*), EmlHandle* handle) {
     int32_t count = 0;
     Check(get(handle, &count));
@@ -46,16 +66,17 @@
     return {pair.displayName ? pair.displayName : "", pair.address ? pair.address : ""};
 }
 
-std::vector<Mailbox> ReadMailboxes(EmlHandle* message, int32_t kind, bool withGroups) {
+// The plain mailboxes of an address field; the members of its groups are left to ReadGroups.
+std::vector<Mailbox> ReadMailboxes(EmlHandle* message, int32_t kind) {
     int32_t count = 0;
-    // withGroups makes the engine count and index group members among the mailboxes too; the count
-    // and the item query must get the same value, or the indexes would not match.
-    Check(EmlMsgGetMailboxCount(message, kind, withGroups, &count));
+    // The 0 leaves group members out; the count and the item query must agree on that, or the
+    // indexes would not match.
+    Check(EmlMsgGetMailboxCount(message, kind, 0, &count));
     std::vector<Mailbox> mailboxes;
     mailboxes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         EmlMailboxPair* pair = nullptr;
-        Check(EmlMsgGetMailbox(message, kind, withGroups, i, &pair));
+        Check(EmlMsgGetMailbox(message, kind, 0, i, &pair));
         // ToMailbox copies both strings, so the pair can be freed right after, one at a time.
         mailboxes.push_back(ToMailbox(*pair));
         EmlMsgFreeMailboxes(&pair, 1);
@@ -83,6 +104,42 @@
     return groups;
 }
 
+// Copies the members of every group, in group order, behind the plain mailboxes of the field.
+void AppendMembers(std::vector<Mailbox>& mailboxes, const std::vector<Group>& groups) {
+    for (const auto& group : groups)
+        mailboxes.insert(mailboxes.end(), group.members.begin(), group.members.end());
+}
+
+// An address field that may hold groups. The flat list has the order in which the engine itself
+// indexes mailboxes with groups: "a, Team: b, c;" gives a, b, c.
+void ReadAddressField(EmlHandle* message, int32_t kind, std::vector<Mailbox>& mailboxes,
+                      std::vector<Group>& groups) {
+    mailboxes = ReadMailboxes(message, kind);
+    groups = ReadGroups(message, kind);
+    AppendMembers(mailboxes, groups);
+}
+
+// Occurrence n of the distinct name i. One query brings both the name and the body. Each half
+// follows the text rule by itself, so a half that did not fit is asked for again alone, with the
+// other passed as null and a throwaway size, set to 0 again on each call.
+Field ReadHeaderField(EmlHandle* node, int32_t i, int32_t n) {
+    char name[kFirstCapacity];
+    char body[kFirstCapacity];
+    int32_t nameSize = kFirstCapacity;
+    int32_t bodySize = kFirstCapacity;
+    Check(EmlMsgGetHeaderField(node, i, name, &nameSize, body, &bodySize, n));
+    Field field;
+    field.name = FinishText(name, nameSize, [&](char* buffer, int32_t* size) {
+        int32_t otherSize = 0;
+        return EmlMsgGetHeaderField(node, i, buffer, size, nullptr, &otherSize, n);
+    });
+    field.body = FinishText(body, bodySize, [&](char* buffer, int32_t* size) {
+        int32_t otherSize = 0;
+        return EmlMsgGetHeaderField(node, i, nullptr, &otherSize, buffer, size, n);
+    });
+    return field;
+}
+
 // Fields grouped by distinct name in order of first appearance, each name's fields in order.
 std::vector<Field> ReadHeaderFields(EmlHandle* node) {
     std::vector<Field> fields;
@@ -90,20 +147,8 @@
     for (int32_t i = 0; i < names; ++i) {
         int32_t occurrences = 0;
         Check(EmlMsgGetHeaderFieldOccurrenceCount(node, i, &occurrences));
-        for (int32_t n = 0; n < occurrences; ++n) {
-            Field field;
-            // One query returns both name and body, but FetchText grows one buffer. The other half
-            // is passed as null with a throwaway size, set to 0 again on each call.
-            field.name = FetchText([&](char* buffer, int32_t* size) {
-                int32_t bodySize = 0;
-                return EmlMsgGetHeaderField(node, i, buffer, size, nullptr, &bodySize, n);
-            });
-            field.body = FetchText([&](char* buffer, int32_t* size) {
-                int32_t nameSize = 0;
-                return EmlMsgGetHeaderField(node, i, nullptr, &nameSize, buffer, size, n);
-            });
-            fields.push_back(std::move(field));
-        }
+        for (int32_t n = 0; n < occurrences; ++n)
+            fields.push_back(ReadHeaderField(node, i, n));
     }
     return fields;
 }
@@ -173,6 +218,27 @@
         mailbox.displayName = DecodeHeaderText(mailbox.displayName);
 }
 
+// Decodes an address field as ReadAddressField left it, with the group members at the end of
+// mailboxes. Those copies are dropped and made anew from the decoded groups, so that each member
+// is decoded once and both places hold the same name.
+void DecodeAddressField(std::vector<Mailbox>& mailboxes, std::vector<Group>& groups) {
+    size_t members = 0;
+    for (auto& group : groups) {
+        group.name = DecodeHeaderText(group.name);
+        DecodeNames(group.members);
+        members += group.members.size();
+    }
+    mailboxes.resize(mailboxes.size() - members);
+    DecodeNames(mailboxes);
+    AppendMembers(mailboxes, groups);
+}
+
+// The flat lists of the fields that may hold groups, in the order of GroupField, so that one index
+// serves both this array and m.groups.
+std::array<std::vector<Mailbox>*, 4> GroupFieldLists(Message& m) {
+    return {&m.replyTo, &m.to, &m.cc, &m.bcc};
+}
+
 } // namespace
 
 BodyPreference ParseBodyPreference(const std::string& prefer) {
@@ -212,21 +278,17 @@
 
 Message ReadMessage(EmlHandle* message, const ReadOptions& options, bool withBody) {
     Message m;
-    const auto senders = ReadMailboxes(message, EML_ADDRESS_SENDER, false);
+    const auto senders = ReadMailboxes(message, EML_ADDRESS_SENDER);
     if (!senders.empty()) m.sender = senders.front();
-    m.authors = ReadMailboxes(message, EML_ADDRESS_FROM, false);
-    // Group members are included in these four lists and read again below by group. The text view
-    // relies on plain mailboxes coming first: 3 entries in to with one group of 2 members leave 1
-    // plain.
-    m.replyTo = ReadMailboxes(message, EML_ADDRESS_REPLY_TO, true);
-    m.to = ReadMailboxes(message, EML_ADDRESS_TO, true);
-    m.cc = ReadMailboxes(message, EML_ADDRESS_CC, true);
-    m.bcc = ReadMailboxes(message, EML_ADDRESS_BCC, true);
-    // The order must follow GroupField, since g indexes both this array and m.groups.
+    m.authors = ReadMailboxes(message, EML_ADDRESS_FROM);
+    // The order must follow GroupField, since g indexes this array, the lists and m.groups.
     const int32_t groupKinds[4] = {EML_ADDRESS_REPLY_TO, EML_ADDRESS_TO, EML_ADDRESS_CC,
                                    EML_ADDRESS_BCC};
+    // Group members stand in these four lists too. The text view relies on plain mailboxes coming
+    // first: 3 entries in to with one group of 2 members leave 1 plain.
+    const auto lists = GroupFieldLists(m);
     for (int g = 0; g < 4; ++g)
-        m.groups[g] = ReadGroups(message, groupKinds[g]);
+        ReadAddressField(message, groupKinds[g], *lists[g], m.groups[g]);
     m.date = ReadDate(message, options.dateOptions);
     m.subject = FetchText(
         [&](char* buffer, int32_t* size) { return EmlMsgGetSubject(message, buffer, size); });
@@ -243,16 +305,12 @@
 // to leave the body out.
 bool DecodeMessage(EmlHandle* message, const ReadOptions& options, Message& m) {
     m.sender.displayName = DecodeHeaderText(m.sender.displayName);
-    for (auto* list : {&m.authors, &m.replyTo, &m.to, &m.cc, &m.bcc})
-        DecodeNames(*list);
-    // Group members are stored twice, in the flat lists above and here, so both copies are decoded
-    // to keep them alike.
-    for (auto& groups : m.groups) {
-        for (auto& group : groups) {
-            group.name = DecodeHeaderText(group.name);
-            DecodeNames(group.members);
-        }
-    }
+    DecodeNames(m.authors);
+    // Group members are stored twice, in the flat list of their field and in its groups; both are
+    // handled together to keep them alike.
+    const auto lists = GroupFieldLists(m);
+    for (int g = 0; g < 4; ++g)
+        DecodeAddressField(*lists[g], m.groups[g]);
     m.date = ReadDateWithZoneNames(message, options.dateOptions);
     m.subject = DecodeHeaderText(m.subject);
     // Cleared before the search, so that a message without a text body returns false with all body
